The test that makes settings on all the pages of the settings window ends that work in one way only: OK on the Sound Exit page. A page whose own OK fails to store the work, or whose Cancel lets some of it through, would pass that test. I'd like the same work closed with OK and with Cancel from each of the five pages. The tests should pin down what the slides hold afterwards, that the window is gone, and what it shows when reopened. Unsaved work should also be shown not to reach the slide early.

okStoresEverySettingTheUserMade opens slide 2, works through the pages as a user would, presses OK on SoundExitPage and compares the record of slide 2 with an expected Slide. That is a good check of what the controls write. It says little about closing the window, though, because it uses one button on one page. The same work is never ended there with Cancel, and the slides beside slide 2 are not looked at.

This matters because the window has five pages and each carries its own OK and Cancel, all meant to close the whole window. Each page probably connects its own pair, so a missing or crossed connection would be a fault of a single page. Pressing OK on SoundExitPage cannot reveal such a fault on, say, SoundPage.

The work typed into the window is the valuable part of the existing test, and both endings need exactly the same work. If I copied the sequence into a second test, the two copies would drift apart as controls are added. I therefore want the sequence to become a helper, changeSettingsOnEveryPage, which acts on a window that is already open and stops short of OK or Cancel. The two tests then differ only in how they end.

The helper can stay where the sequence already stands, between a private: and a second private slots: label. The access label is important, because Qt Test runs every private slot without arguments as a test of its own. As a slot, the helper would run with no window open and dereference a null page. Moving the whole sequence up to the other helpers would also work, but it would shift a long run of unchanged statements for no gain, and next to its two tests it is easy to read.

For the closing page I prefer data rows to a loop inside the test. With rows, init and cleanup run around each page, so every row starts from a fresh presentation, and a failure names the page that caused it. A loop would need its own resetting, and the first failed check would end the test before the remaining pages were tried. The price is that the user's work is replayed once for each of the five rows in both tests, which I accept for the clearer result.

The page classes each declare their own Id enum, so one runtime value cannot name the OK button of any page directly. A small template, closeOn, picks Id::Ok or Id::Cancel for one page type, and closeFrom maps the row's name to the page type. Both go through the fixture's press, so the deferred deletion of the closed window is handled as it already is in the present test. addClosingPages fills the rows for both tests, so the two cannot cover different sets of pages.

For the OK side, the comparison with expected stays exactly as it is and now has to hold for every row. Take the last value the work enters, 1 typed into FadeOutMin. Today it has to arrive in the record after OK on SoundExitPage, the very page on which it is typed. In the new row "sound", OK is pressed on SoundPage instead, and fadeOutMin must still be 1. That is a stronger statement, because the value has to be collected from a page other than the one that was closed.

I also take the records of slides 1 and 3 before the window opens and compare them after OK. The window is opened on slide 2 and the work leaves the order at 2, so neither neighbour has a reason to change. Storing into the wrong slide, or into more than one, would show up here as a difference between two records.

After the comparison, the OK test opens the window once more and looks at one control on each page: DelayMin shows 2, FadeInSec shows 3, FadeOutMin shows 1, and the Keyboard and WaveOrMidi buttons are checked. I choose settings that are in use after the stored work, so the check does not depend on how a page treats fields that its current choice leaves unused. Pressing OK again without touching anything must then leave the record equal to expected, which shows that merely viewing a slide's settings does not alter them.

The Cancel test needs protection against passing for the wrong reason. If the work never reached the working copy, Cancel would have nothing to drop and an unchanged slide would prove nothing. So before closing, the test requires the working record to differ from the record of slide 2, and requires the presentation to be unchanged at that moment. After Cancel the presentation must still be the same. With the example above, fadeOutMin in slide 2 is 0 before the window opens and must be 0 after Cancel on any of the five pages.

For this comparison I use presentationText rather than record, since it covers the slide count and all three slides at once. Cancel should leave the whole document alone, so there is no expected Slide to build. On the OK side, record remains the better tool, because there one slide is meant to change and its neighbours are not. A fresh slide 2 suits the Cancel test well, since it holds none of what the helper enters. It also advances by time, so the repair that opening makes to a slide waiting for a sound it lacks does not come into play.

Reopening after Cancel guards against dropped work surviving in the window's own state. The description must read "Slide 2" again, FitToScreen and FadeOut must be unchecked, TimeSet must be the chosen method and FadeInSec must show 0. I leave that window open at the end, because cleanup already deletes whatever settings window a test leaves behind.

Both tests also check that settingsWindow gives null right after the button press. This is the most direct sign that the button on that page was connected at all. If OK on SoundEntryPage did nothing, the present test would still pass, since it never presses that button; the "sound entry" row would stop at this check, before any comparison of records could obscure the cause.

One related claim lacks a check of its own. In imagePageDelayFollowsItsCheckBox, a comment says that the click changes only the working copy and that the slide is untouched until OK, yet only working().delayImage is compared afterwards. I add the matching comparison, with delayImage of slide 1 still 0 while the working copy holds 1. The opening comment of the file should mention OK and Cancel as well, since the tests now cover how the edit ends. No expectation that exists today is loosened or removed by any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The five pages: what they show, what each control writes and which controls it enables.
+// The five pages: what they show, what each control writes and which controls it enables, and how
+// OK and Cancel on each of them end the edit.
 
 #include "SettingsFixture.h"
 
@@ -66,6 +67,33 @@
         return qobject_cast<QAbstractButton*>(control<Page>(presentation(), id))->isChecked();
     }
 
+    template <typename Page> void closeOn(bool byOk) {
+        using Id = typename Page::Id;
+        press<Page>(presentation(), byOk ? Id::Ok : Id::Cancel);
+    }
+    // Every page has an OK and a Cancel of its own, and each closes the whole window. `name` is one
+    // of the names that addClosingPages gives.
+    void closeFrom(const QString& name, bool byOk) {
+        if (name == "image") {
+            closeOn<ImagePage>(byOk);
+        } else if (name == "next image") {
+            closeOn<NextImagePage>(byOk);
+        } else if (name == "sound") {
+            closeOn<SoundPage>(byOk);
+        } else if (name == "sound entry") {
+            closeOn<SoundEntryPage>(byOk);
+        } else {
+            closeOn<SoundExitPage>(byOk);
+        }
+    }
+    // One row for each page the window can be closed from.
+    static void addClosingPages() {
+        QTest::addColumn<QString>("closingPage");
+        for (const char* name : {"image", "next image", "sound", "sound entry", "sound exit"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+
   private slots:
     // Three slides with orders 1 to 3 and descriptions "Slide 1" to "Slide 3"; several tests rely
     // on this count, as the order limit of 3 and the reordered slide at position 3 show.
@@ -99,6 +127,7 @@
         // The click changes only the working copy; the slide itself is untouched until OK.
         click(control<ImagePage>(presentation(), Id::DelayImage));
         QCOMPARE(working().delayImage, 1);
+        QCOMPARE(slide(1).delayImage, 0);
         QCOMPARE(wrongStates<ImagePage>(presentation(), delayControls, true), QString());
         click(control<ImagePage>(presentation(), Id::DelayImage));
         QCOMPARE(working().delayImage, 0);
@@ -505,9 +534,10 @@
         QCOMPARE(working().fromSec, 2);
     }
 
-    void okStoresEverySettingTheUserMade() {
-        // Slide 2 is used, so its expected order is 2.
-        openSettings(presentation(), services(), 2);
+  private:
+    // A user's work on all five pages of the open window, up to but without OK or Cancel; the two
+    // tests below end it with one and with the other. Not a slot, so Qt Test does not run it.
+    void changeSettingsOnEveryPage() {
         auto& p = presentation();
         click(control<ImagePage>(p, ImagePage::Id::FitToScreen));
         click(control<ImagePage>(p, ImagePage::Id::ClearPrevious));
@@ -551,8 +581,21 @@
         click(control<SoundExitPage>(p, SoundExitPage::Id::WithTheImage));
         click(control<SoundExitPage>(p, SoundExitPage::Id::FadeOut));
         typeInto(control<SoundExitPage>(p, SoundExitPage::Id::FadeOutMin), QStringLiteral("1"));
-        // OK on the last page stores every page's working values in slide 2.
-        press<SoundExitPage>(p, SoundExitPage::Id::Ok);
+    }
+
+  private slots:
+    void okStoresEverySettingTheUserMade_data() { addClosingPages(); }
+
+    void okStoresEverySettingTheUserMade() {
+        QFETCH(QString, closingPage);
+        const QString previousSlide = record(slide(1));
+        const QString nextSlide = record(slide(3));
+        // Slide 2 is used, so its expected order is 2.
+        openSettings(presentation(), services(), 2);
+        changeSettingsOnEveryPage();
+        // OK stores every page's working values in slide 2, whichever page it is pressed on.
+        closeFrom(closingPage, true);
+        QVERIFY(!settingsWindow(presentation()));
 
         // Every field not set below is expected to keep the value a default-built Slide has.
         Slide expected;
@@ -582,6 +625,44 @@
         expected.fadeOut = 1;
         expected.fadeOutMin = 1;
         QCOMPARE(record(slide(2)), record(expected));
+        // The slides on either side stay as they were.
+        QCOMPARE(record(slide(1)), previousSlide);
+        QCOMPARE(record(slide(3)), nextSlide);
+
+        // Opened again, each page shows what was stored, and OK without a change keeps it.
+        openSettings(presentation(), services(), 2);
+        QCOMPARE(spinBox<ImagePage>(ImagePage::Id::DelayMin)->value(), 2);
+        QVERIFY(checked<NextImagePage>(NextImagePage::Id::Keyboard));
+        QVERIFY(checked<SoundPage>(SoundPage::Id::WaveOrMidi));
+        QCOMPARE(spinBox<SoundEntryPage>(SoundEntryPage::Id::FadeInSec)->value(), 3);
+        QCOMPARE(spinBox<SoundExitPage>(SoundExitPage::Id::FadeOutMin)->value(), 1);
+        closeFrom(closingPage, true);
+        QCOMPARE(record(slide(2)), record(expected));
+    }
+
+    void cancelDropsEverySettingTheUserMade_data() { addClosingPages(); }
+
+    void cancelDropsEverySettingTheUserMade() {
+        QFETCH(QString, closingPage);
+        // The whole presentation as the file would hold it, so a change to any slide shows.
+        const QString before = QString::fromStdString(presentationText(presentation()));
+        openSettings(presentation(), services(), 2);
+        changeSettingsOnEveryPage();
+        // The work is in the working copy, so Cancel has something to drop, and not in the slide.
+        QVERIFY(record(working()) != record(slide(2)));
+        QCOMPARE(QString::fromStdString(presentationText(presentation())), before);
+        closeFrom(closingPage, false);
+        QVERIFY(!settingsWindow(presentation()));
+        QCOMPARE(QString::fromStdString(presentationText(presentation())), before);
+
+        // Opened again, the window starts from the slide and not from the dropped work.
+        openSettings(presentation(), services(), 2);
+        QWidget* description = control<ImagePage>(presentation(), ImagePage::Id::Description);
+        QCOMPARE(qobject_cast<QLineEdit*>(description)->text(), QStringLiteral("Slide 2"));
+        QVERIFY(!checked<ImagePage>(ImagePage::Id::FitToScreen));
+        QVERIFY(checked<NextImagePage>(NextImagePage::Id::TimeSet));
+        QCOMPARE(spinBox<SoundEntryPage>(SoundEntryPage::Id::FadeInSec)->value(), 0);
+        QVERIFY(!checked<SoundExitPage>(SoundExitPage::Id::FadeOut));
     }
 };
 
